When a user's theme file contains several mistakes, parse_theme_file names just one of them. The author mends that one, loads the theme again and meets the next, and until the last is gone the built-in theme is used. One reading should tell the author about the mistakes in the colours, the sizes and the top-level names together, in a single error. If there are very many, the message should stay short and say how many more there are. A file with a single mistake must give the same message as today, and a faulty file must still be rejected as a whole.

The three readers, read_palette, read_sizes and read_theme, all return std::optional<Error>, and each returns as soon as something is wrong. In read_palette an unknown name or a bad colour leaves the loop at once. In read_sizes an unknown name or a value out of range does the same. read_theme passes the first error on, and parse_theme_file returns it. Whatever follows the first mistake is never looked at.

That is correct as far as accepting or rejecting goes, but it is a poor way to help the person who writes the file. A theme is edited by hand, and mistakes tend to come in groups: somebody uses a colour notation that the format does not have, or takes field names from memory. With the present code, each of those mistakes costs one more round of mending and loading.

Take an object whose "dark" member holds "backgroud" with "#101014" and "surface" with "red", and whose "sizes" member holds "text" with 0. Today read_palette looks up "backgroud", finds no field and returns the message unknown name "backgroud" in "dark". The bad colour and the bad size are not mentioned, although both sit in the same small file and neither depends on the misspelt name.

The cause is the return type. An optional error can carry one problem, so finding one and stopping are the same act. To separate them, the readers need somewhere to put a problem and then carry on. I therefore want a small ProblemList that is passed by reference through the readers, while the readers themselves return void. A wrong field adds its text to the list and the loop continues with the next field.

The public result has to stay a variant of ThemeSpec and Error, because the appearance code and the fuzz target both call parse_theme_file with that shape. A list of errors in the return type would need a different declaration and would disturb every caller for little gain. Instead, ProblemList::to_error turns the list into one Error, with the problems separated by "; ". I prefer that to line breaks because the text probably ends up in a single report line, and a semicolon reads well there.

Calling report_error for each problem from inside the readers would be another route, but a worse one. parse_theme_file hands its error back to the caller and leaves the reporting to it, and load_user_theme adds the path of the file when it reports. Reporting from the readers would lose that path and would leave other callers with messages they did not ask for.

The list stores plain strings and not Error objects. The texts have to be joined in the end, and with strings the joining does not depend on how Error is laid out inside. unknown_name accordingly returns the text alone, and the one place that builds an Error from the readers' findings is to_error.

For the example above, the new message is unknown name "backgroud" in "dark"; dark.surface must be a colour "#rrggbb" or "#rrggbbaa"; sizes.text must be a number from 1 to 256. Both bounds in the last part follow from the format, which requires a text size of at least 1 and sets kMaxThemeSize to 256. The author can mend all three fields in one go.

A file with one mistake must not change its message. If only "text" is wrong, the list holds one string, the joining loop in to_error starts at index 1 and does not run, and the count of unlisted problems is 0. The result is sizes.text must be a number from 1 to 256, exactly what read_sizes builds today. The wording of each individual problem stays as it is, so a check that feeds in one mistake and compares the text keeps its answer.

Gathering needs a bound. A configuration file may be as large as kMaxConfigFileSize, which is 1048576 bytes, and a JSON object of that size that is no theme at all could hold a great many unknown names. Listing them all would give a useless message. ProblemList therefore spells out the first 8 and only counts the rest. With ten unknown names in "sizes", the message lists eight of them and ends in "; and 2 more". With exactly eight, nothing is appended, since the ninth call to add is the first that raises the counter.

The order of the problems is the order in which items() visits the members. nlohmann::json keeps an object's members sorted by name, so the order is stable for a given file but is not necessarily the order in which the author wrote them. The first problem in the joined message is also the one that is returned alone today, because the traversal itself does not change. Somebody who reads only the beginning loses nothing.

Some mistakes must still end the reading of their own part. If "dark" is a number, it has no fields to visit, so read_palette notes that it must be an object and returns, and read_theme goes on to "light" and "sizes". If the root is not an object, that is the one problem. An unknown top-level member is noted once and its content is left alone, because no table says what would belong there. Bytes that are no valid JSON keep the error of read_json, which returns before any of this starts.

Going on after a mistake means that more correct fields get written to spec than before. This is harmless as long as the copy is thrown away, and parse_theme_file does so: it asks the list for an error before it returns spec. I do not want to use the correct fields and skip the wrong ones, because the documented promise is that a file which cannot be understood gives the built-in theme. The comments about stopping at the first error become false, so the one at the top and the one in read_theme have to say what now happens.

A test should pin down the joined message for a file with mistakes in "dark", "light" and "sizes", which proves that reading continues both within a member and across members. It should also check a file with one mistake against today's text, a section of the wrong type next to a bad field in another section, and the limit with eight and with nine problems. Last, a file that mixes correct and wrong fields should still give the built-in sizes through load_user_theme.

@@ -1,8 +1,9 @@
 /*
  * Reads a user theme by copying the built-in one and overwriting only the fields the JSON names.
  * Two tables tie each key to a pointer to member, so the readers find the place to write by lookup
- * instead of a branch per field. The first error stops the reading and travels up to
- * parse_theme_file, which then returns the error in place of the half-changed copy.
+ * instead of a branch per field. A wrong field does not stop the reading: its problem goes into a
+ * ProblemList and the next field is read. parse_theme_file then returns one error that tells of all
+ * the problems in place of the half-changed copy.
  * load_user_theme turns a failure at either stage into the built-in theme, so its caller gets a
  * usable theme in each case.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/paths.hpp"
 #include "toolkit/io/file_read.hpp"
@@ -20,6 +22,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most problems that one error spells out. The file may be large and no theme at all, and then
+// a message with every wrong name in it would help nobody.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems found in one theme file, in the order of reading. The readers add to it and go on, so
+// that the author of the file can mend its mistakes after a single reading.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One error for the whole file, or nullopt when nothing was wrong. A single problem gives its own
+  // text unchanged; several are joined by "; ", and those above the limit are only counted.
+  std::optional<Error> to_error() const {
+    if (listed_.empty()) return std::nullopt;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return Error{message};
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 struct ColorField {
   const char* name;
@@ -103,54 +136,71 @@
   return nullptr;
 }
 
-Error unknown_name(const std::string& name, const std::string& where) {
-  return Error{"unknown name \"" + name + "\" in " + where};
-}
-
-std::optional<Error> read_palette(const Json& object, Palette& palette, const std::string& where) {
-  if (!object.is_object()) return Error{"\"" + where + "\" must be an object"};
+std::string unknown_name(const std::string& name, const std::string& where) {
+  return "unknown name \"" + name + "\" in " + where;
+}
+
+void read_palette(const Json& object, Palette& palette, const std::string& where,
+                  ProblemList& problems) {
+  if (!object.is_object()) {
+    problems.add("\"" + where + "\" must be an object");
+    return;
+  }
   for (const auto& [name, value] : object.items()) {
     const auto* field = find_field(kColorFields, name);
-    if (!field) return unknown_name(name, "\"" + where + "\"");
+    if (!field) {
+      problems.add(unknown_name(name, "\"" + where + "\""));
+      continue;
+    }
     std::optional<Color> color;
     // get_ref throws on a value of another type, hence the is_string test. A number or null leaves
-    // the colour empty and ends in the same error as a badly written string.
+    // the colour empty and ends in the same problem as a badly written string.
     if (value.is_string()) color = parse_hex_color(value.get_ref<const std::string&>());
-    if (!color) return Error{where + "." + name + " must be a colour \"#rrggbb\" or \"#rrggbbaa\""};
+    if (!color) {
+      problems.add(where + "." + name + " must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+      continue;
+    }
     palette.*field->member = *color;
   }
-  return std::nullopt;
-}
-
-std::optional<Error> read_sizes(const Json& object, ThemeSizes& sizes) {
-  if (!object.is_object()) return Error{"\"sizes\" must be an object"};
+}
+
+void read_sizes(const Json& object, ThemeSizes& sizes, ProblemList& problems) {
+  if (!object.is_object()) {
+    problems.add("\"sizes\" must be an object");
+    return;
+  }
   for (const auto& [name, value] : object.items()) {
     const auto* field = find_field(kSizeFields, name);
-    if (!field) return unknown_name(name, "\"sizes\"");
+    if (!field) {
+      problems.add(unknown_name(name, "\"sizes\""));
+      continue;
+    }
     // A value that is not a number becomes NaN, which fails both comparisons in the negated test
     // below, so one message covers a wrong type and a wrong range.
     const double v = value.is_number() ? value.get<double>() : NAN;
     if (!(v >= field->min && v <= kMaxThemeSize)) {
-      return Error{"sizes." + name + " must be a number from " + std::to_string(int(field->min)) +
-                   " to " + std::to_string(int(kMaxThemeSize))};
+      problems.add("sizes." + name + " must be a number from " + std::to_string(int(field->min)) +
+                   " to " + std::to_string(int(kMaxThemeSize)));
+      continue;
     }
     sizes.*field->member = static_cast<float>(v);
   }
-  return std::nullopt;
-}
-
-std::optional<Error> read_theme(const Json& root, ThemeSpec& spec) {
-  if (!root.is_object()) return Error{"the theme must be an object"};
+}
+
+// The correct fields are written to `spec` even when others are wrong, so the caller must discard it
+// if any problem was added.
+void read_theme(const Json& root, ThemeSpec& spec, ProblemList& problems) {
+  if (!root.is_object()) {
+    problems.add("the theme must be an object");
+    return;
+  }
   for (const auto& [name, value] : root.items()) {
-    std::optional<Error> error;
-    if (name == "dark") error = read_palette(value, spec.dark, "dark");
-    else if (name == "light") error = read_palette(value, spec.light, "light");
-    else if (name == "sizes") error = read_sizes(value, spec.sizes);
-    else error = unknown_name(name, "the theme");
-    // Fields read before the error stay written in `spec`; the caller must discard it on failure.
-    if (error) return error;
-  }
-  return std::nullopt;
+    if (name == "dark") read_palette(value, spec.dark, "dark", problems);
+    else if (name == "light") read_palette(value, spec.light, "light", problems);
+    else if (name == "sizes") read_sizes(value, spec.sizes, problems);
+    // One problem for the whole member: no table says what would belong inside it.
+    else problems.add(unknown_name(name, "the theme"));
+  }
 }
 
 }  // namespace
@@ -161,7 +211,9 @@
   // A copy, so the shared built-in theme stays unchanged and fields absent from the file keep its
   // values.
   ThemeSpec spec = builtin_theme();
-  if (auto error = read_theme(std::get<Json>(root), spec)) return *error;
+  ProblemList problems;
+  read_theme(std::get<Json>(root), spec, problems);
+  if (auto error = problems.to_error()) return *error;
   return spec;
 }
 
